When the data folder can't be used, saveMyLog sends its record to standard error, but the tests cover that route with a single plain message from a single thread. The header promises that a message is plain text and that calls from several threads run one after the other, and neither promise is checked for an unusable data folder. We want tests showing that messages with percent signs arrive there unchanged, call after call, and that four threads writing at once leave each failure report directly followed by its whole record. The existing checks must stay as strict as they are.

The log has two places where a record can end up: the file in the support folder, and standard error when the log can't be set up. The second route matters most when something is already wrong with the user's machine, because then standard error is the only place where a milestone survives. That makes it worth testing as carefully as the file.

At present the test SupportFolderUnderAFileSendsTheRecordToStandardError makes a regular file named plain in the scratch folder, points XDG_DATA_HOME at it, and calls saveMyLog once with "add files error". It compares the start of the captured text with the mkdir error that carries errno 20. That message has no character that a formatting function would treat specially, and it comes from one thread, so the test says nothing about format handling or overlapping calls on this route.

The thread test has the opposite limit. It starts 4 threads with 250 calls each and hands readText(applicationLog()) to expectThreadRecords, so it only ever looks at the file. The header of saveMyLog states that the message is taken as plain text, that calls from several threads run one after the other, and that a record goes to standard error when the log can't be set up. It makes no exception to the first two promises for the third case, so I can hold the fallback to them without inventing behaviour.

The need is for more cases, but the setup is written inline in the existing test. Two more tests need the same regular file and the same expected error line, and copying them would leave three versions of a long string to keep in step. I move both into a fixture member, blockDataFolder, which writes the file, sets XDG_DATA_HOME to it and passes back the expected line. It belongs in the fixture because it works on scratch and on the variable that the fixture looks after.

The shape of that helper needs some care. ASSERT_TRUE can't be used in a function that returns a value, and in a void helper it would only leave the helper while the test carried on. So blockDataFolder returns bool and fills a string through a pointer, in the same way as splitLines and parseRecord, and each test wraps the call in ASSERT_TRUE. A failed writeText still stops the existing test at that point, and a failed setenv now stops it too, so the check is slightly stricter than before.

For the text case I use two messages in a row. The first is "100% %s %n", where %n would write through an argument that doesn't exist if the message were ever used as a format. The second is "50% of files", which looks harmless but contains "% o", a valid octal conversion with a space flag. If it were formatted, the result would most likely be a number where the letter o should be, so a comparison of the whole message catches it.

With those two calls the captured text should split into four lines: the mkdir report, the record with "100% %s %n", the same report again, and the record with "50% of files". The second report is expected because the header says that each call starts the logger, and XDG_DATA_HOME still names the regular file. Making two calls therefore also shows that one failed start doesn't silence or alter the next one. Under the present lines neither message is ever sent down this route.

The thread case needs the same callers as the existing test, so I turn the loop that starts and joins them into callFromThreads, with the two counts as parameters. One detail changes with that. In the test, perThread is a const int initialised with 250, so the lambda can use its value without capturing it. As a function parameter it is no longer a constant expression, so the capture list has to become [t, perThread]. Capturing it by value is right, though not for the same reason that t is captured by value, since the loop changes t but never perThread.

On standard error the text can't go straight to expectThreadRecords, because that helper requires every line to be a record and half of the lines here are mkdir reports. I could simply drop the lines that equal the report and check the remainder, but that would accept two reports followed by two records, which is exactly what overlapping calls could leave behind. Instead I walk the lines in pairs, require the first of each pair to be the report, and collect the second for expectThreadRecords.

In numbers, 4 threads with 250 calls each give 1000 calls and so 2000 lines, and the size is asserted before any indexing so that the pair loop stays within the vector. After the loop, 1000 records go to the same per-thread order check that the file gets. The existing test keeps its counts and its comparison against applicationLog(), so what it verifies doesn't change.

Capture has to start after blockDataFolder and end before the assertions that look at the text. callFromThreads joins all its threads before it returns, so finish() can't run while a caller is still writing. Setting the environment before the threads start also matters, since setenv isn't safe beside threads that may read the environment. Both orders follow naturally from the way the tests are laid out.

I leave the other way of reaching standard error, a logger that is already running, with its present test, since this work is about an unusable data folder. The comment at the top of the file says that the last test calls from four threads, which would become false, so it has to mention two tests and how they differ. Nothing outside the tests needs to move: the new cases should pass with the logger as it is, and if one fails, the header's promise is what the fallback breaks.

@@ -2,7 +2,8 @@
  * Calls saveMyLog and compares what it leaves behind: the application log in a scratch data folder
  * or, when that file can't be used, the text on standard error. The fixture points XDG_DATA_HOME
  * at the scratch folder before each test and restores it afterwards, because the environment
- * belongs to the whole process. The last test calls from four threads at once.
+ * belongs to the whole process. The last two tests call from four threads at once, first with a
+ * usable data folder and then without one.
  */
 #include "log/MyLog.h"
 
@@ -47,6 +48,15 @@
     return scratch.dir + "/" + programName() + "/log/" + programName() + ".log";
   }
 
+  // Makes a regular file the data folder: creating anything below it fails with errno 20,
+  // ENOTDIR. `error` receives the line that reports this on standard error.
+  bool blockDataFolder(std::string *error) const {
+    std::string file = scratch.dir + "/plain";
+    *error = "mkdir \"" + file + "/" + programName() +
+             "/log\" fail, errno: 20, error info: Not a directory\n";
+    return writeText(file, "x") && ::setenv("XDG_DATA_HOME", file.c_str(), 1) == 0;
+  }
+
   LogScratch scratch;
 
 private:
@@ -80,16 +90,11 @@
 }
 
 TEST_F(MyLogTest, SupportFolderUnderAFileSendsTheRecordToStandardError) {
-  // With a regular file as the data folder, creating anything below it fails with errno 20,
-  // ENOTDIR.
-  std::string file = scratch.dir + "/plain";
-  ASSERT_TRUE(writeText(file, "x"));
-  ::setenv("XDG_DATA_HOME", file.c_str(), 1);
+  std::string error;
+  ASSERT_TRUE(blockDataFolder(&error));
   StderrCapture capture;
   EXPECT_EQ(saveMyLog("add files error"), 1);
   std::string text = capture.finish();
-  std::string error = "mkdir \"" + file + "/" + programName() +
-                      "/log\" fail, errno: 20, error info: Not a directory\n";
   // Stops here on a mismatch, since the substr below throws when the text is shorter than the
   // error.
   ASSERT_EQ(text.compare(0, error.size(), error), 0) << text;
@@ -102,6 +107,27 @@
   // Answers 1 here as in the fallback, so the return value does not tell where the record went.
   EXPECT_EQ(saveMyLog("add files success"), 1);
   EXPECT_NE(readText(applicationLog()).find("INFO - add files success\n"), std::string::npos);
+}
+
+TEST_F(MyLogTest, StandardErrorGetsTheMessageAsText) {
+  std::string error;
+  ASSERT_TRUE(blockDataFolder(&error));
+  StderrCapture capture;
+  EXPECT_EQ(saveMyLog("100% %s %n"), 1);
+  // "% o" is a valid conversion too, so this would change if it were taken as a format.
+  EXPECT_EQ(saveMyLog("50% of files"), 1);
+  std::string text = capture.finish();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitLines(text, &lines)) << text;
+  // Two lines for each call: the report of the failed mkdir, then the record.
+  ASSERT_EQ(lines.size(), 4u) << text;
+  RecordLine record;
+  EXPECT_EQ(lines[0] + "\n", error);
+  ASSERT_TRUE(parseRecord(lines[1], &record)) << text;
+  EXPECT_EQ(record.message, "100% %s %n");
+  EXPECT_EQ(lines[2] + "\n", error);
+  ASSERT_TRUE(parseRecord(lines[3], &record)) << text;
+  EXPECT_EQ(record.message, "50% of files");
 }
 
 TEST_F(MyLogTest, RunningLoggerSendsTheRecordToStandardError) {
@@ -122,13 +148,13 @@
   EXPECT_EQ(record.message, "convert pdf finished\n");
 }
 
-TEST_F(MyLogTest, CallsFromManyThreadsAreSerialised) {
-  const int threads = 4;
-  const int perThread = 250;
+// Calls saveMyLog from several threads at once, with the messages that expectThreadRecords looks
+// for, and returns when all of them are done.
+void callFromThreads(int threads, int perThread) {
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
-    callers.emplace_back([t] {
+    callers.emplace_back([t, perThread] {
       for (int i = 0; i < perThread; ++i) {
         saveMyLog("t" + std::to_string(t) + " n" + std::to_string(i));
       }
@@ -137,7 +163,33 @@
   for (std::thread &caller : callers) {
     caller.join();
   }
+}
+
+TEST_F(MyLogTest, CallsFromManyThreadsAreSerialised) {
+  const int threads = 4;
+  const int perThread = 250;
+  callFromThreads(threads, perThread);
   expectThreadRecords(readText(applicationLog()), threads, perThread);
 }
 
+TEST_F(MyLogTest, CallsFromManyThreadsAreSerialisedOnStandardError) {
+  const int threads = 4;
+  const int perThread = 250;
+  std::string error;
+  ASSERT_TRUE(blockDataFolder(&error));
+  StderrCapture capture;
+  callFromThreads(threads, perThread);
+  std::string text = capture.finish();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitLines(text, &lines));
+  ASSERT_EQ(lines.size(), 2u * threads * perThread);
+  // Overlapping calls could part a report from its record, so the lines are taken in pairs.
+  std::string records;
+  for (int i = 0; i < threads * perThread; ++i) {
+    ASSERT_EQ(lines[2 * i] + "\n", error) << "call " << i;
+    records += lines[2 * i + 1] + "\n";
+  }
+  expectThreadRecords(records, threads, perThread);
+}
+
 } // namespace
